Starting a drag in any of the three panes disturbs the selection. A tree drag works only on the directory that is current or becomes so, and a press on the file screen always runs its selection first. Let the user hold Control while pressing to drag what is under the pointer and leave the current directory, the cursor and the marks alone. On the file screen, a marked line should drag all marked files, and an unmarked line just itself, except "..". A Control double click away from the current entry or cursor line must not open or run anything. Presses without Control stay as they are.

In all three panes, a press is first a selection and only then possibly a drag. In the horizontal tree, `mayDrag` is true only when the entry under the pointer equals `m_tree->CurrentIndex()`. A press on any other entry calls `Select`, repaints, posts `WM_DIRCHANGED` and ends after the default handling. Dragging another directory therefore takes two presses, and the first one changes the current directory.

The vertical tree needs one press, but the side effect is the same: each press on a row runs `Select(row)` and posts `WM_DIRCHANGED` before `DragLoop` starts. The file screen calls `SelectAt` before it reads `MarkCount()`, so the press itself can change what is about to be dragged. Someone who wants to pull another directory's files into the current one loses the current directory on the way.

The need is a press that means "drag this" without also meaning "select this". The message already carries what is required, because the `WParam` of a mouse message holds the `MK_` flags. A left press with Control held arrives as 0x0009, that is `MK_LBUTTON` plus `MK_CONTROL`. I test that bit with a mask, so other flags do not matter.

I considered `GetKeyState(VK_CONTROL)`, but the flag in the message is simpler and belongs to that very press. It is read once, before the drag loop, so releasing Control halfway through a drag does not turn it into a different kind of drag. I also considered postponing the selection of a plain press until the release. That would change the timing of `Select` and `WM_DIRCHANGED` for everyone, whereas an explicit modifier leaves the plain press alone.

In the horizontal tree, the condition becomes a hit on an entry together with either Control or equality with the current index. The selecting branch still runs only when there is a hit and `mayDrag` is false, so Control skips it without a further test. A press on empty space gives a `hit` of -1 and ends where it does today. In the vertical tree, `mayDrag` does not exist, so the selecting block itself gets the extra condition.

The path that is posted has to change as well. Both trees build it from `m_tree->CurrentIndex()` after the loop, and with Control that would name the wrong directory. I use the pressed index instead. For a plain press in the horizontal tree this is the same index, since the drag requires equality. In the vertical tree, `Select(row)` has just run, and it presumably makes `row` the current record.

Take a vertical tree where record 2 is current and the user presses row 7 with Control, then releases over a window that accepts files. Today `Select(7)` runs, `WM_DIRCHANGED` is posted, and the path of record 7 goes to the target. With the new lines, neither of the first two steps happens, record 2 stays current, and the path of record 7 still goes to the target. In the horizontal tree, the same press today only selects record 7 and returns; now it starts the drag.

The file screen has one more question, namely what "under the pointer" means when some files are marked. I follow the usual convention: pressing a marked line drags all the marked files, while pressing an unmarked line drags that record alone. In both cases `SelectAt` is skipped. A press below the last line has no record, so nothing is dragged even if marks exist elsewhere in the list.

The ".." line needs its own decision. `FileEntry` has `IsParent()` for exactly this name, and joining ".." to the current path would hand the target the directory above. That is hardly what someone dragging a line expects, so an unmarked ".." starts no drag. Other directories may be dragged, as the drop side already takes directories.

For the single record, I take a copy through `EntryAt(row)` and build its path before the loop starts. What is dragged is thereby fixed at the press and does not depend on what the list holds at the release. The marked files are still collected after the release under the lock, as now. The count passed to `DragLoop` has to be 1 for a single record, because `MarkCount()` may be 0 or several in that case and would choose the wrong cursor.

The press now needs the row under a client height, and the file screen's double click already works that out. With `CharH` 16 a line is 17 high, so `YPos` 3 and a click at 20 give 71, which is row 4. I move the calculation into one helper used by both handlers, so that they cannot disagree about which line is meant. It returns -1 for a negative height or a position past the last record, the two cases in which the double click returns today.

Double clicks need care, because they rely on the press before them having moved the selection. `WM_FILEMODE` and `CM_EXECUTE` are posted with no index, so they presumably act on the current directory and the cursor line. If the first press of a Control double click leaves the cursor on row 1 while the pointer is on row 4, the execute command would run row 1's file, which the user never clicked. With Control held, a double click is therefore ignored unless it hits the current entry or the cursor line.

In the trees, that check comes after `SetDragCancel()`. The double click may have been dispatched from inside a running `DragLoop`, and that loop still has to end without a drop. A Control double click on the entry that is already current goes on to post `WM_FILEMODE`. What I still have to check is whether the code that handles a drop reads the Control key itself, since the user may well be holding it at the release.

Tests should send presses with `MK_CONTROL` set and confirm that the current index, the cursor and the marks are unchanged and that no `WM_DIRCHANGED` is posted. They should pin the posted paths for a tree entry that is not current, for a marked line among several, and for an unmarked line while others are marked. The ".." line, the space below the list, and a Control double click both on and off the cursor line complete the set. Plain presses need the same checks, to show that the modifier is the only switch.

@@ -5,6 +5,9 @@
  * sets the cancel flag, which ends a drag loop still running. In the other direction DropFiles
  * picks the target directory, lets ProcessDrop do the transfers and releases the block with
  * DragFinish.
+ *
+ * With Control held the selection step is left out: the press drags what is under the pointer, and
+ * the current directory, the cursor and the marks stay as they are.
  */
 #include "drop/PaneDrops.h"
 
@@ -35,6 +38,23 @@
   return {static_cast<SHORT>(msg.LParamLo()), static_cast<SHORT>(msg.LParamHi())};
 }
 
+// Control held at a press asks for a drag that leaves the selection alone. The flag belongs to the
+// message, so letting go of the key during the drag changes nothing.
+bool ControlHeld(const TMessage& msg) {
+  return (msg.WParam & MK_CONTROL) != 0;
+}
+
+// The record of the file screen on the line at a client height, or -1.
+int FileRowAt(const TFileWindow& window, int clientY) {
+  const int lineH = Metrics().CharH + 1;
+  // Position in the whole list: with CharH 16 a line is 17 high, so YPos 3 and a click at 20 give
+  // 71, which is row 4.
+  const long y = window.Scroller->YPos * lineH + clientY;
+  // The test for a negative y is needed because -5 / 17 is 0 and would count as the first row.
+  if (y < 0 || y / lineH >= window.Count()) return -1;
+  return static_cast<int>(y / lineH);
+}
+
 bool InClient(HWND hwnd, POINT pt) {
   RECT rc;
   GetClientRect(hwnd, &rc);
@@ -61,11 +81,13 @@
 }
 
 void HorzTreeDrops::LButtonDown(TMessage& msg) {
-  // 1. A press on another entry only selects it; a drag starts from the current one.
+  // 1. A press on another entry only selects it; a drag starts from the current one. With Control
+  // held any entry can be dragged, and none is selected.
   const int hit = EntryAt(PointOf(msg));
-  // Taken before Select changes the current index; otherwise the first press on another entry
-  // would start a drag too.
-  const bool mayDrag = hit >= 0 && hit == m_tree->CurrentIndex();
+  const bool keepSelection = ControlHeld(msg);
+  // Taken before Select changes the current index; otherwise the first plain press on another
+  // entry would start a drag too.
+  const bool mayDrag = hit >= 0 && (keepSelection || hit == m_tree->CurrentIndex());
   if (hit >= 0 && !mayDrag) {
     m_tree->Select(hit);
     m_view->Repaint();
@@ -73,7 +95,8 @@
   }
   // 2.
   m_view->DefWndProc(msg);
-  // Pressing another entry or empty space ends here, after the default handling.
+  // A plain press on another entry and any press on empty space end here, after the default
+  // handling.
   if (!mayDrag) return;
   // 3.
   DragAnswer answer = DragLoop(m_view->HWindow, 1);
@@ -82,16 +105,19 @@
   // click on an entry.
   if (answer.target == m_view->HWindow && !answer.nonClient && EntryAt(answer.point) == hit)
     return;  // released on the same entry: a click
-  // 4.
-  PostDropData(answer.target, answer.point, answer.nonClient,
-               {TreeEntryPath(*m_tree, m_tree->CurrentIndex())});
+  // 4. The pressed entry, which need not be the current one when Control was held.
+  PostDropData(answer.target, answer.point, answer.nonClient, {TreeEntryPath(*m_tree, hit)});
 }
 
 void HorzTreeDrops::LButtonDblClk(TMessage& msg) {
-  if (EntryAt(PointOf(msg)) < 0) return;
+  const int hit = EntryAt(PointOf(msg));
+  if (hit < 0) return;
   // The double click can be dispatched from inside DragLoop, started by a press before it; the
   // flag makes that loop end without a drop.
   SetDragCancel();
+  // The press before a Control double click selected nothing, and WM_FILEMODE names no entry, so
+  // away from the current entry the wrong directory would open.
+  if (ControlHeld(msg) && hit != m_tree->CurrentIndex()) return;
   PostMessage(m_view->FrameWindow(), WM_FILEMODE, 0, 0);
 }
 
@@ -113,11 +139,13 @@
 // ---- Vertical tree view
 
 void VertTreeDrops::LButtonDown(TMessage& msg) {
-  // 1. A press on any row selects it and may start a drag at once.
+  // 1. A press on any row selects it and may start a drag at once. With Control held the row is
+  // dragged without being selected.
   const int row = m_view->RecordAt(PointOf(msg).y);
-  // Unlike the horizontal view, the row is selected even when it is already current, and the drag
-  // may follow in the same press.
-  if (row >= 0) {
+  const bool keepSelection = ControlHeld(msg);
+  // Unlike the horizontal view, a plain press selects the row even when it is already current, and
+  // the drag may follow in the same press.
+  if (row >= 0 && !keepSelection) {
     m_tree->Select(row);
     m_view->Repaint();
     PostMessage(m_view->FrameWindow(), WM_DIRCHANGED, 0, 0);
@@ -131,15 +159,17 @@
   DragAnswer answer = DragLoop(m_view->HWindow, 1);
   // 4. Released on the same row of the view: a click.
   if (answer.target == m_view->HWindow && m_view->RecordAt(answer.point.y) == row) return;
-  // 5.
+  // 5. The pressed row, which need not be the current one when Control was held.
   if (!answer.mayDrop) return;
-  PostDropData(answer.target, answer.point, answer.nonClient,
-               {TreeEntryPath(*m_tree, m_tree->CurrentIndex())});
+  PostDropData(answer.target, answer.point, answer.nonClient, {TreeEntryPath(*m_tree, row)});
 }
 
 void VertTreeDrops::LButtonDblClk(TMessage& msg) {
-  if (m_view->RecordAt(PointOf(msg).y) < 0) return;
+  const int row = m_view->RecordAt(PointOf(msg).y);
+  if (row < 0) return;
   SetDragCancel();
+  // As in the horizontal view: with Control held the row was not selected by the press before.
+  if (ControlHeld(msg) && row != m_tree->CurrentIndex()) return;
   PostMessage(m_view->FrameWindow(), WM_FILEMODE, 0, 0);
 }
 
@@ -162,18 +192,35 @@
 void FileScreenDrops::LButtonDown(TMessage& msg) {
   // 1.
   if (m_frame && m_frame->Busy()) return;
-  // 2.
-  m_window->SelectAt(PointOf(msg).y);
+  // 2. With Control held the cursor and the marks stay as they are.
+  const int pressY = PointOf(msg).y;
+  const bool keepSelection = ControlHeld(msg);
+  if (!keepSelection) m_window->SelectAt(pressY);
   // The selection is made first, so the mark count read below includes what this press changed.
   m_window->DefWndProc(msg);
-  // 3.
-  if (m_window->MarkCount() == 0) return;
+  // 3. A Control press on a marked line drags all marked files, on an unmarked line that one
+  // record; its path is kept here, and an empty string stands for the marked files.
+  std::string single;
+  if (keepSelection) {
+    const int row = FileRowAt(*m_window, pressY);
+    if (row < 0) return;
+    const FileEntry pressed = m_window->EntryAt(row);
+    if (!pressed.IsMarked()) {
+      // ".." would hand over the directory above the one shown.
+      if (pressed.IsParent()) return;
+      single = JoinWithBackslash(m_window->Path(), pressed.FullName());
+    }
+  }
+  const int dragCount = single.empty() ? m_window->MarkCount() : 1;
+  if (dragCount == 0) return;
   // The count chooses between the cursor for one file and the one for several.
-  DragAnswer answer = DragLoop(m_window->HWindow, m_window->MarkCount());
+  DragAnswer answer = DragLoop(m_window->HWindow, dragCount);
   // 4. Never onto the file screen itself.
   if (!answer.mayDrop || answer.target == m_window->HWindow) return;
   std::vector<std::string> paths;
-  {
+  if (!single.empty()) {
+    paths.push_back(single);
+  } else {
     // The records stay locked only within this block; the paths are copied out before anything is
     // posted.
     LockedBlock<FileEntry> records = m_window->Records();
@@ -187,12 +234,11 @@
 
 void FileScreenDrops::LButtonDblClk(TMessage& msg) {
   if (m_frame && m_frame->Busy()) return;
-  const int lineH = Metrics().CharH + 1;
-  // Position in the whole list: with CharH 16 a line is 17 high, so YPos 3 and a click at 20 give
-  // 71, which is row 4.
-  const long y = m_window->Scroller->YPos * lineH + PointOf(msg).y;
-  // The test for a negative y is needed because -5 / 17 is 0 and would count as the first row.
-  if (y < 0 || y / lineH >= m_window->Count()) return;
+  const int row = FileRowAt(*m_window, PointOf(msg).y);
+  if (row < 0) return;
+  // The press before a Control double click left the cursor where it was, and CM_EXECUTE names no
+  // record, so away from the cursor line the wrong file would run.
+  if (ControlHeld(msg) && row != m_window->Cursor()) return;
   PostMessage(m_window->FrameWindow(), WM_COMMAND, CM_EXECUTE, 0);
 }
 
